Opening a glyph font in bold or italic always selects the face as if regular were wanted, so an installed family's own bold or italic is passed over for a synthesised one. Prefer the real styles where available, accepting their own shapes and widths, and keep synthesis as the fallback.

PlatformGlyphFontOpen takes weight and italic, but the call to FindFace passes on only the face name. The fontconfig pattern therefore holds a family, the language "ja" and FC_SCALABLE, and FcDefaultSubstitute fills in the regular, upright style. Only after the face is open does the code test FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC to decide whether to synthesise. Those tests are meant to spare a face that has the style already, yet nothing has asked for such a face. The engine opens its bold fonts with weight 1000, so this affects ordinary use.

The missing information belongs in the pattern, so FindFace receives both wishes and adds FC_WEIGHT and FC_SLANT before the substitutions run. I add them only when they are wanted, which leaves a regular request, such as the dialog's weight 400 and italic 0, with exactly the pattern it has now. I use FC_WEIGHT_BOLD for every weight from 600 up instead of translating the number, because 1000 from the engine simply means bold, and a translated value could favour a black face over the bold one. A second search for the bold face after opening the regular one would only repeat the matching.

Take height 32 and weight 1000 with a family that has regular and bold files. Today the regular file is normally matched, its bold flag is clear, and emboldenX becomes 128, which is two pixels of added stroke. With the weight in the pattern, the bold file should be matched, its flag is set, and emboldenX is left alone, so the strokes and widths come from the font itself. If the family has no bold, the flag is still clear and emboldenX is still 128.

fontconfig ranks weight and slant below family and language, so a style wish should not displace a Japanese face in favour of a Latin one. A face that is bold but does not set FT_STYLE_FLAG_BOLD would still be thickened, because the flag remains the deciding test. A test should pin down that a regular open selects the same file as before, and that a bold open still has more ink than a regular one. Comparing file names for bold only makes sense where a Japanese family with a bold file is installed.

@@ -79,8 +79,11 @@
 
 // The game names a Windows face; fontconfig knows it by its aliases or not at all. Ask for the
 // name first, as a fixed-pitch Japanese face, and keep only a match that really holds kana and
-// kanji, so an unknown name still ends on an installed Japanese gothic.
-static bool FindFace(const std::string& utf8Face, std::string* file, int* index, std::string* family) {
+// kanji, so an unknown name still ends on an installed Japanese gothic. Bold and italic are only
+// wishes: fontconfig ranks them below the name and the language, and the caller synthesises
+// whatever the face it gets turns out to lack.
+static bool FindFace(const std::string& utf8Face, bool bold, bool italic, std::string* file, int* index,
+                     std::string* family) {
   if (!FcInit()) return false;
   const char* families[] = {utf8Face.c_str(), "monospace", "sans-serif"};
   for (const char* name : families) {
@@ -89,6 +92,9 @@
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)name);
     FcPatternAddString(pattern, FC_LANG, (const FcChar8*)"ja");
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Left out, these default to the regular, upright style.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -147,7 +153,10 @@
   std::string file;
   int index = 0;
   FT_Library lib = Library();
-  if (!lib || !FindFace(PlatformSjisToUtf8(face ? face : ""), &file, &index, &font->family) ||
+  const bool wantBold = weight >= 600;
+  const bool wantItalic = italic != 0;
+  if (!lib ||
+      !FindFace(PlatformSjisToUtf8(face ? face : ""), wantBold, wantItalic, &file, &index, &font->family) ||
       FT_New_Face(lib, file.c_str(), index, &font->face) != 0) {
     delete font;
     return nullptr;
@@ -156,11 +165,11 @@
   font->toUcs4 = iconv_open("UCS-4LE", "CP932");
   FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
   ScaleFace(font);
-  if (weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD)) {
+  if (wantBold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD)) {
     // About one pixel of extra stroke at the game's sizes, growing with larger ones.
     font->emboldenX = std::max<FT_Pos>(64, (FT_Pos)height * 64 / 16);
   }
-  font->oblique = italic != 0 && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
+  font->oblique = wantItalic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
   return font;
 }
 
